The vertex-buffer ring only ever grows. One unusually heavy frame can add many dynamic vertex buffers, and all of them stay allocated until the vertex resources as a whole are freed, even when later frames need one or two. On long sessions that is video memory held for nothing. Over time the ring should shrink back to the number of buffers that recent frames really needed. Steady load must not cause buffers to be constantly released and made again, and neither the buffer being written nor any buffer drawn from in the running frame may be released.

The ring has one way to gain a node and no way to lose a single one. When no existing node qualifies, VertexRing_FindRoom links a new node at the tail and increments ring.count. The deletion of linked nodes sits in GR_D3D_FreeVertexResources, which walks the whole list, releases each buffer and resets the ring. So the node count is the high-water mark of the heaviest frame since that last reset.

The reuse condition explains why one frame can add so many. A node is skipped when node->last_frame >= batch.frame, so a node that has been drawn from in this frame cannot be rewritten in it. That rule is right, because the device may still read the data. But it means that a frame which fills twenty nodes needs twenty separate buffers, and nothing notices afterwards that the next frames need only one.

My first idea is to release a node once it has not been drawn from for some hundreds of frames. That does not work well with this ring. After steps to node->next and wraps to the head, and the search probably starts behind the current node, so a light load slowly rotates through every node. Each surplus node is touched now and then and never looks idle for long, although the ring is far too big.

Making the search always start at the head would leave the tail idle, and then an age limit would work. However, it changes which buffer is handed out next for every program, which is a bigger change of behaviour than the problem calls for. I would rather keep the reuse order and measure demand directly.

Demand is the number of nodes a frame needs: the node it begins with, plus one for each time the ring moves to another node. Both ways of moving on, reusing a node and appending a new one, set ring.current and return the node. If both go through one helper, MakeCurrent, the count cannot miss either. The highest count of any frame in a period is the number of nodes worth keeping, and I take 600 frames as the period.

Take a concrete case with a stride of 24. The first frame draws twenty batches of 589824 bytes, which is BATCH_MAX_BYTES, and a new node probably has just that size. The frame ends with 20 nodes and about 11.8 MB of buffers. Every later frame draws 24576 bytes, so 24 such frames fill one node and a full rotation takes 480 frames. With the present code ring.count stays at 20 for as long as this goes on.

With the new code the first period has a peak of 20, so nothing is released when frame 601 begins. In frames 601 to 1200 a frame needs at most 2 nodes, namely the current one and the one it moves to. When frame 1201 first asks for room, count is 20 and peak is 2, so 18 nodes are released and about 1.2 MB remain. Two nodes are enough for this load: when one is full, the other was last drawn from in an earlier frame and can be rewritten, so no new buffer follows.

The trim runs at the first request of a new frame, before that request is served. The node drawn from least recently goes first. This matters when sizes differ, because the search also skips nodes smaller than need. A large node that is used in every frame has a recent last_frame and survives, while small nodes left over from a spike go. If mixed sizes still lead to a wrong pick, the cost is one buffer made again in a period of 600 frames, which I accept.

Two nodes must stay out of reach. The current node is probably the last one drawn from and may still be bound, so DropOldestNode skips it whatever its last_frame says. Nodes with last_frame >= batch.frame are skipped as well. At the start of a frame there should be none, but if the frame counter were ever set back, the loop would stop instead of releasing something in use. IGpuDevice::Release also unbinds an object that is still bound, so releasing an older node is safe on the device side.

I count frames that ask for room instead of subtracting frame numbers. A program that draws nothing for a while then keeps its buffers, and a counter that jumps does not trigger a trim by itself. The current node counts as 1 at the start of each frame, even if it turns out to be full, because the search skips it in that case too. A failed buffer creation returns before MakeCurrent and is not counted.

Two places now release a linked node, so the release goes into ReleaseNode, which keeps the rule that the device buffer is given back only while a device exists and the node is deleted either way. GR_D3D_FreeVertexResources uses it and also resets the measurement, because a peak from the old ring says nothing about a new one. The public functions keep their signatures, and vertex_batch.cpp still gets a node or null from VertexRing_FindRoom.

A test should build the spike, then run 1199 light frames, setting last_frame as the real flush probably does, and check that g_VertexRing.count drops from 20 to 2 at the next request and that 18 buffers are released on a recording device. It should also check that the current node survives the trim and that a load which needs the same number of nodes in every period creates no new buffer after it. A last case frees the vertex resources in the middle of a period and checks that the next ring starts counting afresh.

@@ -11,10 +11,69 @@
 
 const char kSource[] = "Files\\Graphics_API\\WinMetro\\VertexBuilderM";
 
+// The ring is cut back to what its frames needed once in this many frames that ask for room.
+constexpr int32_t RING_TRIM_FRAMES = 600;
+
+// How many nodes the frames since the last trim needed.
+struct RingUse {
+  int64_t frame = -1;  // the frame being counted; -1: none yet
+  int32_t nodes = 0;   // nodes it needed so far, the one it began with included
+  int32_t peak = 0;    // the most nodes any frame needed since the last trim
+  int32_t frames = 0;  // frames begun since the last trim
+};
+RingUse g_RingUse;
+
 // The node after node in ring order, wrapping to the head after the last node or when node is
 // null.
 VertexBufferNode* After(VertexBufferNode* node) {
   return node != nullptr && node->next != nullptr ? node->next : g_VertexRing.head;
+}
+
+// Deletes a node that is no longer linked; its device buffer is released only while a device
+// exists.
+void ReleaseNode(VertexBufferNode* node) {
+  IGpuDevice* device = g_D3DDisplay.device;
+  if (device != nullptr) device->Release(node->buffer);
+  delete node;
+}
+
+// Unlinks and releases the node drawn from least recently. False when there is none besides the
+// current node and nodes drawn from in this frame.
+bool DropOldestNode() {
+  VertexRing& ring = g_VertexRing;
+  VertexBufferNode** oldest = nullptr;
+  for (VertexBufferNode** link = &ring.head; *link != nullptr; link = &(*link)->next) {
+    if (*link == ring.current || (*link)->last_frame >= g_VertexBatch.frame) continue;
+    if (oldest == nullptr || (*link)->last_frame < (*oldest)->last_frame) oldest = link;
+  }
+  if (oldest == nullptr) return false;
+  VertexBufferNode* node = *oldest;
+  *oldest = node->next;
+  --ring.count;
+  ReleaseNode(node);
+  return true;
+}
+
+// At the first request of a frame: starts its count and, when a trim is due, releases the nodes
+// beyond the peak of the frames since the last one.
+void BeginRingFrame() {
+  RingUse& use = g_RingUse;
+  if (use.frame == g_VertexBatch.frame) return;
+  use.frame = g_VertexBatch.frame;
+  use.nodes = g_VertexRing.current != nullptr ? 1 : 0;
+  if (++use.frames <= RING_TRIM_FRAMES) return;
+  while (g_VertexRing.count > use.peak && DropOldestNode()) {
+  }
+  use.peak = use.nodes;
+  use.frames = 1;
+}
+
+// Makes node the current one and counts it for this frame.
+VertexBufferNode* MakeCurrent(VertexBufferNode* node) {
+  RingUse& use = g_RingUse;
+  g_VertexRing.current = node;
+  if (++use.nodes > use.peak) use.peak = use.nodes;
+  return node;
 }
 
 }  // namespace
@@ -22,6 +81,7 @@
 VertexBufferNode* VertexRing_FindRoom(int32_t need) {
   VertexRing& ring = g_VertexRing;
   const VertexBatch& batch = g_VertexBatch;
+  BeginRingFrame();
   VertexBufferNode* current = ring.current;
   if (current != nullptr) {
     // Rounds used up to a whole vertex so the next draw starts on a vertex boundary: used 10 with
@@ -36,8 +96,7 @@
     // frame.
     if (node == current || node->size < need || node->last_frame >= batch.frame) continue;
     node->used = 0;
-    ring.current = node;
-    return node;
+    return MakeCurrent(node);
   }
   node = new VertexBufferNode();
   // A new node holds at least BATCH_MAX_BYTES; dividing by the stride cuts its size to whole
@@ -54,8 +113,7 @@
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = node;
   ++ring.count;
-  ring.current = node;
-  return node;
+  return MakeCurrent(node);
 }
 
 bool GR_D3D_CreateVertexBuffer(VertexBufferNode* node, int32_t format, int32_t count,
@@ -90,15 +148,14 @@
 }
 
 void GR_D3D_FreeVertexResources() {
-  IGpuDevice* device = g_D3DDisplay.device;
   for (VertexBufferNode* node = g_VertexRing.head; node != nullptr;) {
     VertexBufferNode* next = node->next;
-    // Device buffers are released only while a device exists; the nodes are deleted either way.
-    if (device != nullptr) device->Release(node->buffer);
-    delete node;
+    ReleaseNode(node);
     node = next;
   }
   g_VertexRing = {nullptr, nullptr, 0};
+  // The next ring is measured from its own first frame.
+  g_RingUse = RingUse();
   GR_D3D_FreeCustomLayouts();
   BuiltinShaders_Release();
 }
